The Detail tab's text tools can leave outdated data behind. If Clear Source or Fill Source stops with an error partway, the records already changed stay changed, but the pick lists keep offering the old sources. Paste Date updates the run-time month name and compact date even when the record then refuses editing. Both subject pastes also build on the subject as last read, so a newer stored subject is overwritten. The lists should match the register after such a failure, the date values should change only together with the subject, and pastes should extend the current stored subject. Successful runs otherwise behave as they do today.

The three problems share one shape: a tool touches the store, and something next to the store no longer agrees with it. For the source tools that something is the pick lists. For Paste Date it is the pair of run-time values. For both subject pastes it is the subject text itself, which is read at the wrong moment. I treat them as one piece of work, because each needs the same attention to what happens first and what happens on an error.

I start with the source tools. ClearSource and FillSource both call RunBulkWalk and call RefreshPickLists afterwards. The refresh is an ordinary statement after the walk, so an exception from the walk skips it. That would be harmless if a failed walk undid its work, but BulkWalk.h says otherwise. Changes are committed in batches of 1000, earlier batches stay, and records changed before the error in the current batch normally stay too.

Take a Fill Source with the value "Survey" over 2500 records without a source, where the record at index 1800 cannot be posted. The 1800 records before it now carry "Survey". Under the present lines the exception leaves FillSource before the refresh, so a source list that did not hold "Survey" still lacks it. With the new lines the lists are refilled first and the same exception then reaches the caller.

There is a less obvious case in Clear Source. On success the walk switches the remembered filter back on, and SwitchFilterOn may raise the filter language's errors. At that point every picked record has already been changed, yet the present code still skips the refresh. Catching around the whole walk covers this case as well, because it does not matter which step raised the error.

The two walks are nearly the same code. One picks records whose Source equals code, the other picks records whose Source is empty, and both assign a string and answer true. An empty source is simply a source equal to the empty string, so a single ReplaceSource with a from text and a to text serves both. Clear Source still passes its options for the whole register and the filter, and Fill Source passes none, so its walk stays inside the current filter. The failure handling then exists once instead of twice.

I consider a scope object whose destructor refreshes the lists, in the manner of ViewUpdatesOff. It does not fit here. After a successful walk an error from RefreshPickLists has to reach the caller, as it does now, and a destructor is a poor place to throw from. A catch block that refreshes and rethrows keeps the successful path exactly where it is, including the refresh for an empty code or an empty value.

The refresh after an error can itself fail, most likely when the store is the cause of the first error. In that case the walk's exception is the useful one, so RefreshPickListsAfterError swallows the second. The bare throw in ReplaceSource then still rethrows the walk's exception, because the inner handler has finished by that time. I also refresh only once the change callback has run. If the walk fails while it is still collecting records, no source has been set and the lists are still right.

One limit remains. When a caller already holds a transaction, the walk joins it, and the caller may roll everything back after the error. The lists would then have been filled from changes that disappear. The refresh after a successful walk has the same limit today, and only the owner of that transaction can deal with it, so I leave it alone.

Next come the pastes. Both evaluate view.FieldByName("REFERSUB").AsString() as part of the argument to SetSubject, and SetSubject calls Edit only after that. TDataSet.h says that the current record stays as it was read until it is refreshed, and that starting an edit takes a fresh copy. The text is therefore taken from the older copy and then written over the fresh one.

Suppose the view read the subject as "LEAK" and another dataset has since stored "LEAK REPORT". With "john smith" on the clipboard the name is "SMITH, john". The present lines write "SMITH, john LEAK", and the word "REPORT" is gone once the record is posted. Reading after Edit gives "SMITH, john LEAK REPORT". When both copies hold "LEAK", the old and the new order both give "SMITH, john LEAK".

To make the order hard to get wrong, the helper should not accept a finished subject at all. AddToSubject takes the text to put before and the text to put after, calls Edit, and only then reads and writes the field. Paste Name passes the name and a blank as the first part, and Paste Date passes a blank and the date as the second. Calling view.Refresh() before reading would be the other option, but it posts a pending change, which would save half-typed input that the pastes are meant to leave unposted.

Paste Date also assigns monthName and compactDate before it touches the record. The existing comment promises that a refused text changes nothing, and that holds because ParseDateText throws earlier. It does not hold for an error from Edit, for example when the view is read only. With "11DEC08" on the clipboard and "March" in monthName, the present code leaves "December" and "12112008" in the values although the subject never receives "12/11/2008". Assigning them after AddToSubject keeps "March" in that case.

This move has one small side effect. Whatever reacts to the subject field changing during the call now still finds the former month name and compact date. I doubt that anything depends on that moment, since the values describe the parsed text and not the record, but it is worth checking in the windows that show them. After a successful return the two values and the subject are the same as before.

Tests should pin down each failure separately. A walk that fails after at least one change should refresh the lists once and pass on the original exception, even when the refresh throws too, and a walk that fails while picking should not refresh. A paste after a second dataset has changed the subject should keep the newer text. Paste Date on a view that refuses editing should throw and leave both values alone. The successful runs need checks as well: an empty code still refreshes and shows its message, and Fill Source still respects the filter.

@@ -1,10 +1,11 @@
 /*
  * Carries out the Detail tab's text tools on the current record and on the whole register. The two
  * disposition tools share one save-then-rewrite step, which passes the memo text through a pure
- * cleaning function. The subject pastes build a name or a date from the clipboard's first line and
- * leave the record in edit state without posting it. Clear Source and Fill Source give the bulk
- * walk a match test and a field assignment, then refresh the pick lists so that they show the
- * changed sources.
+ * cleaning function. The subject pastes build a name or a date from the clipboard's first line, join
+ * it to the subject as it stands once editing has started, and leave the record in edit state
+ * without posting it. Clear Source and Fill Source share one bulk walk that replaces one source by
+ * another. The pick lists are refreshed after it, also when it fails after changing records, so that
+ * they show the sources the register then holds.
  */
 #include "register/TextTools.h"
 
@@ -18,6 +19,7 @@
 
 using quorvane::TABSTable;
 using quorvane::TDataSet;
+using quorvane::TField;
 using quorvane::UpperCase;
 
 namespace {
@@ -63,16 +65,55 @@
     return text;
 }
 
-// Puts the subject into editing with a new text, as typing into the subject field does.
-void SetSubject(TABSTable& view, const std::string& subject) {
+// Puts the record into editing and sets `before` and `after` around its subject, as typing into the
+// subject field does.
+void AddToSubject(TABSTable& view, const std::string& before, const std::string& after) {
+    // Edit takes a fresh copy of the stored record, so the subject is read only after it. Read
+    // earlier, it could be an older text, which would then overwrite the stored one.
+    view.Edit();
+    TField& subject = view.FieldByName("REFERSUB");
+    subject.SetAsString(before + subject.AsString() + after);
     // No Post follows: the record stays in editing, as it does after typing, until something else
     // posts it.
-    view.Edit();
-    view.FieldByName("REFERSUB").SetAsString(subject);
 }
 
 void RefreshPickLists(RegisterContext& context) {
     context.view.RefreshPickLists();
+}
+
+// The refresh for a walk that failed. Its own error is dropped: the caller is about to pass on the
+// walk's error, which is the cause and the one the user has to see.
+void RefreshPickListsAfterError(RegisterContext& context) {
+    try {
+        RefreshPickLists(context);
+    } catch (...) {
+        // The lists stay as they were.
+    }
+}
+
+// Gives every record whose source is exactly `from` the source `to`; an empty `from` stands for the
+// records without a source. After success the caller refreshes the pick lists, because it does so
+// even when there was nothing to walk for.
+BulkWalkResult ReplaceSource(RegisterContext& context, const std::string& from, const std::string& to,
+                             const BulkWalkOptions& options = {}) {
+    // Whether the walk got as far as changing records; before that the pick lists are still right.
+    bool changing = false;
+    try {
+        return RunBulkWalk(
+            context.data.RegisterTable,
+            [&](TDataSet& record) { return record.FieldByName("Source").AsString() == from; },
+            [&](TDataSet& record, size_t) {
+                changing = true;
+                record.FieldByName("Source").SetAsString(to);
+                return true;
+            },
+            options);
+    } catch (...) {
+        // A failed walk keeps the records it has committed, and an error from switching the filter
+        // back on comes after all of them, so the lists have to follow here too.
+        if (changing) RefreshPickListsAfterError(context);
+        throw;
+    }
 }
 
 }  // namespace
@@ -131,20 +172,20 @@
     TABSTable& view = context.data.RegisterTable;
     // The name goes in front of the subject's current text with a blank between them, even when
     // the subject is empty.
-    SetSubject(view, name + " " + view.FieldByName("REFERSUB").AsString());
+    AddToSubject(view, name + " ", "");
     return name;
 }
 
 std::optional<std::string> PasteDateFormatSubject(RegisterContext& context, const Clipboard& clipboard) {
     if (!HasCurrentRecord(context)) return std::nullopt;
-    // The outputs start from the current values and are copied back only after ParseDateText
-    // returns, so a refused text leaves both the values and the subject unchanged.
+    // The outputs start from the current values and are copied back only once the subject holds the
+    // date. A refused text and a record that cannot be edited both leave the values and the subject
+    // unchanged.
     DateTextOutputs outputs{context.values.monthName, context.values.compactDate};
     const std::string date = ParseDateText(FirstLine(clipboard.Text()), outputs);
+    AddToSubject(context.data.RegisterTable, "", " " + date);
     context.values.monthName = outputs.monthName;
     context.values.compactDate = outputs.compactDate;
-    TABSTable& view = context.data.RegisterTable;
-    SetSubject(view, view.FieldByName("REFERSUB").AsString() + " " + date);
     return date;
 }
 
@@ -159,14 +200,7 @@
         options.filterBackOn = [&](const RememberedFilter& filter) {
             return UpperCase(code).find(UpperCase(filter.text)) == std::string::npos;
         };
-        result = RunBulkWalk(
-            context.data.RegisterTable,
-            [&](TDataSet& record) { return record.FieldByName("Source").AsString() == code; },
-            [&](TDataSet& record, size_t) {
-                record.FieldByName("Source").SetAsString(replaceWith);
-                return true;
-            },
-            options);
+        result = ReplaceSource(context, code, replaceWith, options);
     }
     // The refresh and the message happen even for an empty code, when no record was walked.
     RefreshPickLists(context);
@@ -177,13 +211,8 @@
 BulkWalkResult FillSource(RegisterContext& context, const std::string& value) {
     BulkWalkResult result;
     if (!value.empty()) {
-        result = RunBulkWalk(
-            context.data.RegisterTable,
-            [](TDataSet& record) { return record.FieldByName("Source").AsString().empty(); },
-            [&](TDataSet& record, size_t) {
-                record.FieldByName("Source").SetAsString(value);
-                return true;
-            });
+        // Without options the walk keeps to the records the filter shows.
+        result = ReplaceSource(context, "", value);
     }
     RefreshPickLists(context);
     return result;
